When one of the table-driven failing-disk tests goes red, the message gives at most two lists of record numbers or a bare true/false. It does not say what the day files hold, what of that is on the disk itself, or what the journal still keeps, so the cause has to be found in a debugger. Failures in these tests should describe the state of the disk and the journal in readable text, and show the logger commands as plain text where those matter. What the tests check must stay as strict as it is.

These tests are about one distinction: what a file reads back now, and what the disk would still hold after a power cut. The failure messages hardly reflect it. A check such as `EXPECT_EQ(filedIn(after.files), c.filed)` prints two lists of integers, which shows that a record is missing or doubled but not where it went. It could still be in the journal, it could be in a day file that was never pushed to the disk, or it could have been filed twice because the journal listed it twice. Each of those points to a different part of the program.

The boolean checks say even less. `EXPECT_TRUE(next.log.fileHeldEvents())` and `EXPECT_TRUE(next.retriever.GetNewEvents(false))` fail with "false", although the disk and the trace that would explain the result are in scope at that moment. `ASSERT_FALSE(second.isEmpty())` is similar. It fails when the second power cut never happened, and it does not say how many block records were appended before the recovery ended.

The first test also compares the command trace as two `QString` values. GoogleTest has no knowledge of Qt strings, so it probably prints them character by character as raw values. Suppose the test expects "F G F" and the run sends "F G F G". The present check fails correctly, but the extra 'G' is hard to pick out of that output. If the joined trace is converted with `toStdString()` and compared with `c.trace` directly, the comparison has the same outcome and both sides are printed as quoted text.

Everything needed for a better message is already available. `MemoryFileOps` keeps `files` for what reads back, `durable` for what the disk holds, and `ops` for the recorded operations. `PendingRecords::readJournal` is a public static function that turns a journal's bytes into blocks and held events. So I can build the description from public members, and neither the fake disk nor the program has to change.

I put the description into one helper, `diskState`, with two small ones for record numbers and the journal. For every file it gives the bytes that read back, the bytes on the disk, and the good and failed syncs recorded under that path. For a day file it adds the record numbers in both versions, decoded by the same `filedIn` that the checks use, so a message cannot disagree with its check about how a record is counted. For the journal it adds the kept blocks with their `next`, the held events, and whether the last 'G' was answered.

Take the case where every sync of the day file fails and the expected numbers are 0, 1 and 2. If the reboot check failed there, today's output would be the two lists and the words "what the disk keeps, filed by the next start". With the new message, the day file's line would also read "records: 0 1 2; on the disk: none", and the journal's line would show whether the block is still kept on the disk. If it is, the next start did not use it; if it is not, the journal let go of it too early. That is the question one would otherwise open a debugger for.

I considered printing the whole list of recorded operations instead. It preserves order, but it is long, and the reader would have to replay it mentally to learn the final state. The sync counts keep the part that matters most on a failing disk. They have one limit: they go by path, so a sync made under a temporary name before a rename is counted under that name. I accept this, because the byte counts and contents come from the file under its final name.

Another option is to hand the description to a scoped trace at the top of each case. That would build the text at once, before the run has changed anything, so it would describe the wrong moment. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so it shows the disk at the failure, and a green run does not pay for it. None of the helpers writes to the disk, so the checks that follow a failure still see the same state.

The restart test needs two descriptions, because there are two disks. `disk` is what the first run left, and `after` is what the restarted program worked on. The final comparison prints both, together with the commands the second run sent. A wrong decision about a repeated block shows up there as a journal saying the last 'G' was or was not answered, next to the record numbers that resulted.

In the power-cut test, the check for each lost record now lists the numbers that were filed, and the size check adds the full description. I keep the description out of the loop because losing all three records would otherwise print the same text three times. A plain loss also makes the count smaller than 6, so the size check then supplies the detail. If a loss were hidden by a duplicate, the list of numbers would show both.

The rebuilt-journal test has a timing problem of its own. By the time the numbers are compared, the last start has already filed the held records and probably emptied the journal, so the evidence is gone. I therefore take the journal's text before that start and print it on failure. For the program's own events the expected numbers are 5 and 6. If 5 were filed twice, the text would show whether the journal already said "held 5, held 5, held 6" or whether the start itself filed it twice. This text is computed in green runs too, but it only parses a few entries.

No new test case is needed, since this concerns what a failing check reports. All the conditions and expected values stay as they are, and the only comparison written differently is the trace, which compares the same Latin-1 text. To confirm the messages, it is enough to change an expected list temporarily and read the output. The text from the helpers is `std::string` at the point of streaming, because GoogleTest prints that directly, so I include `<string>` explicitly.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,58 @@
         (void)start.log.fileHeldEvents();
     }
     return filedIn(after.files);
+}
+
+// Record numbers as filedIn gives them, for a failure's message.
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts.append(QString::number(n));
+    return texts.isEmpty() ? u"none"_s : texts.join(u' ');
+}
+
+// What a journal's bytes still keep, for a failure's message.
+QString journalText(const QByteArray &bytes)
+{
+    const PendingRecords::Journal j = PendingRecords::readJournal(bytes);
+    QStringList parts;
+    for (const auto &block : j.blocks)
+        parts.append(u"block of %1 bytes at record %2"_s.arg(block.reply.size()).arg(block.next));
+    for (const auto &held : j.held)
+        parts.append(u"held %1"_s.arg((held.event.Time - EventTime) % OneDay));
+    if (!j.lastBlock.isEmpty())
+        parts.append(j.answered ? u"last 'G' answered"_s : u"last 'G' not answered"_s);
+    if (j.damaged)
+        parts.append(u"DAMAGED"_s);
+    return parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s);
+}
+
+// Every file as it reads back and as the disk itself holds it, for a
+// failure's message. The syncs are counted by path: those of a file renamed
+// later are under its old name.
+std::string diskState(const char *what, const MemoryFileOps &disk)
+{
+    QString text = u"\n%1:"_s.arg(QString::fromLatin1(what));
+    for (auto it = disk.files.constBegin(); it != disk.files.constEnd(); ++it) {
+        const QByteArray kept = disk.durable.value(it.key());
+        const auto count = [&](MemoryFileOps::Kind kind) {
+            return std::count_if(disk.ops.begin(), disk.ops.end(), [&](const MemoryFileOps::Op &op) {
+                return op.kind == kind && op.path == it.key();
+            });
+        };
+        text += u"\n  %1: %2 bytes, %3 on the disk; syncs: %4 good, %5 failed"_s.arg(it.key())
+                    .arg(it.value().size())
+                    .arg(kept.size())
+                    .arg(count(MemoryFileOps::Kind::SyncFile))
+                    .arg(count(MemoryFileOps::Kind::SyncFailed));
+        if (it.key().contains(u"/EL"_s))
+            text += u"\n    records: %1; on the disk: %2"_s.arg(numbersText(filedIn({{it.key(), it.value()}})),
+                                                               numbersText(filedIn({{it.key(), kept}})));
+        else if (it.key() == Logs + PendingRecords::fileName())
+            text += u"\n    keeps: %1; on the disk: %2"_s.arg(journalText(it.value()), journalText(kept));
+    }
+    return text.toStdString();
 }
 
 TEST(PendingOnAFailingDisk, ABlockLeavesTheJournalOnlyOnceItsRecordsAreOnTheDisk)
@@ -119,10 +172,12 @@
         CollectingProgram run(Root, trace, disk);
         run.channel.script['F'] = {blockOf(0, 3), blockOf(3, 3), blockOf(6, 3), ScriptedChannel::block({})};
         (void)run.retriever.GetNewEvents(false);
-        EXPECT_EQ(trace.join(u' '), QString::fromLatin1(c.trace));
-        EXPECT_EQ(filedIn(disk.files), c.acknowledged) << "what reads back now";
-        EXPECT_EQ(filedAfterReboot(disk), c.acknowledged) << "what the disk keeps, filed by the next start";
-        EXPECT_EQ(run.messages.notices.isEmpty(), !c.told);
+        EXPECT_EQ(trace.join(u' ').toStdString(), c.trace) << diskState("The disk", disk);
+        EXPECT_EQ(filedIn(disk.files), c.acknowledged) << "what reads back now" << diskState("The disk", disk);
+        EXPECT_EQ(filedAfterReboot(disk), c.acknowledged)
+            << "what the disk keeps, filed by the next start" << diskState("The disk", disk);
+        EXPECT_EQ(run.messages.notices.isEmpty(), !c.told)
+            << "notices: " << run.messages.notices.size() << diskState("The disk", disk);
     }
 }
 
@@ -294,9 +349,12 @@
         CollectingProgram next(Root, trace, after);
         next.channel.script['F'] = c.second;
         next.channel.script['F'].append(ScriptedChannel::block({}));
-        EXPECT_TRUE(next.log.fileHeldEvents());
-        EXPECT_TRUE(next.retriever.GetNewEvents(false));
-        EXPECT_EQ(filedIn(after.files), c.filed);
+        EXPECT_TRUE(next.log.fileHeldEvents()) << diskState("After the restart", after);
+        EXPECT_TRUE(next.retriever.GetNewEvents(false))
+            << "commands: " << trace.join(u' ').toStdString() << diskState("After the restart", after);
+        EXPECT_EQ(filedIn(after.files), c.filed)
+            << "commands: " << trace.join(u' ').toStdString() << diskState("Left by the first run", disk)
+            << diskState("After the restart", after);
     }
 }
 
@@ -357,7 +415,9 @@
             start.retriever.logKeptBlocks();
             (void)start.log.fileHeldEvents();
         }
-        ASSERT_FALSE(second.isEmpty());
+        ASSERT_FALSE(second.isEmpty())
+            << "no second cut: block records appended: " << appends << ", cut due before number " << c.cutAt
+            << diskState("After the recovery", cut);
         MemoryFileOps last;
         last.folders = disk.folders;
         last.files = second;
@@ -367,12 +427,14 @@
             CollectingProgram start(Root, trace, last);
             (void)start.log.fileHeldEvents();
             start.retriever.logKeptBlocks();
-            EXPECT_TRUE(start.log.fileHeldEvents());
+            EXPECT_TRUE(start.log.fileHeldEvents()) << diskState("After the last start", last);
         }
         const QList<int> filed = filedIn(last.files);
         for (int n = 0; n < 3; ++n)
-            EXPECT_TRUE(filed.contains(n)) << "record " << n << " lost";
-        EXPECT_EQ(filed.size(), 6);
+            EXPECT_TRUE(filed.contains(n))
+                << "record " << n << " lost; filed: " << numbersText(filed).toStdString();
+        EXPECT_EQ(filed.size(), 6) << "filed: " << numbersText(filed).toStdString()
+                                   << diskState("After the last start", last);
     }
 }
 
@@ -406,12 +468,16 @@
                 EXPECT_FALSE(start.log.LogEvent({EventTime + 6, 1, 1, 4, u"y"_s, {}, {}}));
             disk.failAppend = {};
         }
+        // Taken now: the next start empties the journal.
+        const std::string rebuilt = journalText(disk.files.value(journal)).toStdString();
         // The next start files every held record once.
         QStringList trace;
         CollectingProgram next(Root, trace, disk);
-        EXPECT_TRUE(next.log.fileHeldEvents());
+        EXPECT_TRUE(next.log.fileHeldEvents())
+            << "the rebuilt journal kept: " << rebuilt << diskState("The disk", disk);
         next.retriever.logKeptBlocks();
-        EXPECT_EQ(filedIn(disk.files), c.inBlock ? range(0, 3) : (QList<int>{5, 6}));
+        EXPECT_EQ(filedIn(disk.files), c.inBlock ? range(0, 3) : (QList<int>{5, 6}))
+            << "the rebuilt journal kept: " << rebuilt << diskState("The disk", disk);
     }
 }
 
